A dotted line drawn with a wide pen and no gap colour loses its gaps. The dots' squares spread into them, so the gaps narrow as the width grows, and from four pixels up a straight horizontal or vertical line looks solid. With a gap colour set, the same line keeps its pattern. Please make a wide dotted line without a gap colour leave untouched the same pixels that a gap colour would fill, at each supported width and in each direction. Solid lines, lines with coloured gaps and lines one pixel wide must come out exactly as they do now.

The trouble sits in the loop that draws lines wider than one pixel. For every visible step it asks colourAt for a colour and, if it gets one, fills the whole pen square around that step. A step in a gap without a colour gets a null pointer and paints nothing. That sounds like leaving the gap alone, but the dots on both sides of the gap have already reached into it, or are about to, because their squares extend past the steps that own them.

The arithmetic is simple on a horizontal line. kDotRun is 3, so three steps are on and three are off. With width w, the three squares of a dot cover 3 + w - 1 columns in total, and the dots repeat every 6 steps. That leaves 4 - w free columns between two dots. At width 2 there are two free columns, at width 3 there is one, and from width 4 on there are none, so the dotted line cannot be told from a solid one.

Coloured gaps do not suffer from this, and the reason points to the right rule. The squares are painted in step order, so a gap square overwrites the part of the previous dot that it covers, and the next dot overwrites part of the gap. Each pixel ends up with the colour of the last step whose square covers it, and the pattern stays at three on and three off. A gap without a colour should follow the same ownership, with the one difference that its pixels are not written.

Take a line from (10, 10) to (22, 10), dotted, width 5, no gap colour, stopping before its end. There are 12 steps, at x = 10 to 21, and the pen reaches two pixels to either side. Today the first dot covers columns 8 to 14 and the second covers 14 to 20, so rows 8 to 12 show one unbroken bar from column 8 to column 20. With a gap colour, today's result is dots at columns 8 to 10 and 14 to 16, with the gap colour at 11 to 13 and 17 to 23.

Painting gaps and then restoring what was underneath would need a copy of the old pixels, which is a lot of machinery for a line. Shortening the pen along the major axis to a single pixel would open the gaps too, but it would put the dots in different places from the coloured case and would trim the ends of the line. I want both kinds of gap to agree pixel for pixel, so I prefer to compute the ownership directly.

That turns out to be easy, because both coordinates of the walk only ever move in one direction. The steps whose squares cover a given pixel therefore form one contiguous range, and step t is the last of them exactly when the square of step t + 1 does not cover the pixel. So each step should paint its own square minus the next one. A gap step without a colour skips that same part, and no earlier dot has touched it.

The difference between two neighbouring squares is small. The major coordinate always moves by one, so one full column or row at the trailing edge is left behind. When the error term wraps, the minor coordinate moves as well, and a second strip is left behind on the other axis. The two strips share a corner pixel, which is harmless because both belong to the same step and have the same colour. For width 3 and a diagonal step from (10, 10) to (11, 11), they are column 9 and row 9 of the square: 5 distinct pixels out of 9.

Which edge trails depends on direction. Square covers c - after to c + before, so moving towards higher coordinates leaves c - after behind, and moving towards lower ones leaves c + before. These differ for even widths, where before is one larger than after, so the sign of the step must be respected on each axis separately. I give Square two small methods for this, one returning the covered extent and one returning the trailing strip, and reach can take its bounds from the first instead of spelling out the same offsets again.

The loop has to know whether the minor coordinate will move before it paints, so the error term is advanced first and the wrap is remembered until the coordinates are updated. The last visible step has no successor to subtract, so it paints its whole square. This is also right when the clip cuts the line short: visible.last is the last step whose square touches the clip, so the square after it would take nothing away inside the clip. A walk that starts at a later step is fine too, since ownership looks only forwards.

One new situation needs care. A visible step's whole square always touches the clip, but its trailing strip may lie entirely outside it, for instance when a line moving left enters from the right. Its left bound can then be beyond its right bound. At the moment fillRect handles this with std::max on the end pointer, yet it still forms row + r.left, which may point past the row. I would rather have it return early when the clipped rectangle has no columns, after which the fill can use r.right directly.

With these rules the example gives what I want. Steps 0 to 2 paint columns 8, 9 and 10, steps 3 to 5 leave columns 11 to 13 as they were, and steps 6 to 8 paint columns 14 to 16. Steps 9 to 11 belong to a gap, so columns 17 to 23 stay untouched, including the whole square of the last step. These are exactly the dots that the coloured version shows.

I use the same loop for solid lines and coloured gaps instead of adding a branch for the uncoloured case. Their result is unchanged, since the final colour of a pixel was already that of the last step covering it, and now that step is the one that writes it. They also do less work: inside the picture, a horizontal solid line of width 64 writes 4096 pixels per step today and would write 64 per step, apart from the last. The path for a width of one stays separate, because its squares never overlap.

The visible consequence for callers is limited to wide dotted strokes without a gap colour. Those lines write fewer pixels than before and never any new ones, so the area from reach still encloses them. The device context takes that area from canvas.reach with stroke.width and then draws the same stroke, so that pairing holds. Whether any existing test expects the filled-in look of such a stroke still has to be checked; if one does, it describes the behaviour being changed.

A test should draw the same wide dotted line twice, once with a gap colour and once without, and check that the dot pixels are identical and that the gap pixels keep the background in the second picture. It should cover even and odd widths, all eight directions, both tie rules and a clip that cuts the line in the middle of a dot. A second check can compare solid lines and coloured gaps with a plain reference that paints full squares in order. The example above makes a good readable case with fixed numbers.

@@ -15,6 +15,12 @@
     Int128 q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
+
+// Coordinates first .. end - 1 on one axis.
+struct Extent {
+    std::int64_t first;
+    std::int64_t end;
+};
 
 // How far a line pixel may lie before or after the clip on an axis and still touch it with its
 // square: the square of width w covers x - after .. x + before.
@@ -22,6 +28,15 @@
     std::int64_t before;
     std::int64_t after;
     explicit Square(int width) : before(width / 2), after((width - 1) / 2) {}
+
+    // What the square around coordinate c covers on an axis.
+    Extent around(std::int64_t c) const { return {c - after, c + before + 1}; }
+    // The one coordinate of it that is no longer covered once the square moves on by `step`
+    // (1 or -1): the trailing edge.
+    Extent leftBehind(std::int64_t c, std::int64_t step) const {
+        const std::int64_t edge = step > 0 ? c - after : c + before;
+        return {edge, edge + 1};
+    }
 };
 
 // A line seen along its major axis: pixel t (0 <= t < steps) lies at major coordinate
@@ -56,6 +71,17 @@
     return l;
 }
 
+// The rectangle with these extents along the line's major and minor axes, held to the clip. It has
+// no columns or no rows when it misses the clip.
+CRect boxOf(const LineSteps& l, const Extent& maj, const Extent& mn, const CRect& clip) {
+    const Extent& x = l.xMajor ? maj : mn;
+    const Extent& y = l.xMajor ? mn : maj;
+    return {static_cast<int>(std::max<std::int64_t>(x.first, clip.left)),
+            static_cast<int>(std::max<std::int64_t>(y.first, clip.top)),
+            static_cast<int>(std::min<std::int64_t>(x.end, clip.right)),
+            static_cast<int>(std::min<std::int64_t>(y.end, clip.bottom))};
+}
+
 // The first and last step whose pixel touches the clip (first > last: none), solved exactly
 // rather than walked to, so that a line far outside costs nothing.
 struct StepRange {
@@ -97,21 +123,20 @@
 
 void PixelCanvas::fillRect(const CRect& rect, std::uint32_t color) {
     const CRect r = clipped(rect);
+    if (r.left >= r.right) return;  // r.left may even lie beyond the row
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        std::fill(row + r.left, row + std::max(r.right, r.left), color);
+        std::fill(row + r.left, row + r.right, color);
     }
 }
 
 CRect PixelCanvas::reach(CPoint from, CPoint to, int lineWidth) const {
     const Square pen(std::clamp(lineWidth, 1, kMaxLineWidth));
     // In 64 bits: the ends may lie anywhere in the 32-bit range.
-    const std::int64_t x0 = std::max<std::int64_t>(std::min(from.x, to.x) - pen.after, 0);
-    const std::int64_t x1 =
-        std::min<std::int64_t>(std::int64_t{std::max(from.x, to.x)} + pen.before + 1, width);
-    const std::int64_t y0 = std::max<std::int64_t>(std::min(from.y, to.y) - pen.after, 0);
-    const std::int64_t y1 =
-        std::min<std::int64_t>(std::int64_t{std::max(from.y, to.y)} + pen.before + 1, height);
+    const std::int64_t x0 = std::max<std::int64_t>(pen.around(std::min(from.x, to.x)).first, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(pen.around(std::max(from.x, to.x)).end, width);
+    const std::int64_t y0 = std::max<std::int64_t>(pen.around(std::min(from.y, to.y)).first, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(pen.around(std::max(from.y, to.y)).end, height);
     if (x0 >= x1 || y0 >= y1) return {};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
 }
@@ -133,7 +158,8 @@
     std::int64_t err = static_cast<std::int64_t>(numerator % twoSpan);
     const std::int64_t errStep = 2 * l.minor;
     const std::int64_t errWrap = 2 * l.span;
-    // What pixel t gets: the line's colour, the gaps' colour, or nothing.
+    // What the pixels of step t get: the line's colour, the gaps' colour, or nothing (null), which
+    // leaves them as they were.
     const std::uint32_t* gaps = stroke.gaps ? &*stroke.gaps : nullptr;
     auto colourAt = [&](std::int64_t t) -> const std::uint32_t* {
         if (!stroke.dotted || (t / kDotRun) % 2 == 0) return &stroke.color;
@@ -158,19 +184,26 @@
         }
         return;
     }
+    // The squares of a wide pen overlap, and a pixel belongs to the last step whose square covers
+    // it. So each step paints only what the next square leaves behind: its trailing edge on the
+    // major axis and, when the minor coordinate moves too, the one on the minor axis. Gaps without
+    // a colour thus stay open at any width, exactly where coloured ones would be.
     for (std::int64_t t = visible.first; t <= visible.last; ++t) {
-        if (const std::uint32_t* c = colourAt(t)) {
-            const std::int64_t x = l.xMajor ? maj : mn;
-            const std::int64_t y = l.xMajor ? mn : maj;
-            fillRect({static_cast<int>(std::max<std::int64_t>(x - pen.after, clip.left)),
-                      static_cast<int>(std::max<std::int64_t>(y - pen.after, clip.top)),
-                      static_cast<int>(std::min<std::int64_t>(x + pen.before + 1, clip.right)),
-                      static_cast<int>(std::min<std::int64_t>(y + pen.before + 1, clip.bottom))},
-                     *c);
+        const std::uint32_t* c = colourAt(t);
+        const Extent along = pen.around(maj);
+        const Extent across = pen.around(mn);
+        if (t == visible.last) {  // no later square touches the clip: all of this one is left
+            if (c) fillRect(boxOf(l, along, across, clip), *c);
+            break;
+        }
+        err += errStep;
+        const bool minorMoves = err >= errWrap;
+        if (c) {
+            fillRect(boxOf(l, pen.leftBehind(maj, l.stepMaj), across, clip), *c);
+            if (minorMoves) fillRect(boxOf(l, along, pen.leftBehind(mn, l.stepMin), clip), *c);
         }
         maj += l.stepMaj;
-        err += errStep;
-        if (err >= errWrap) {
+        if (minorMoves) {
             err -= errWrap;
             mn += l.stepMin;
         }
